createWide0 and create0 do the same job through two different shell interfaces, IShellLinkW and IShellLinkA, so every step in createLink has to suit both. createLink also takes its texts by position. In the wide form five neighbouring arguments have one type, so a swapped pair compiles and silently produces a wrong shortcut. Both forms should set their properties through the wide interface, with the ANSI byte arrays read in the system's ANSI code page, and each property should be identified by name where it is supplied. Callers should keep getting the shortcuts and results they get today.

createLink is a template over the interface and the character type. createWide0 instantiates it with IShellLinkW and wchar_t texts, and create0 instantiates it with IShellLinkA and char texts. The body is the same sequence of setters both times, so the template exists only because the two natives hold their texts in different encodings. That difference is settled as soon as the Java arguments are converted, and I see no reason to carry it any further.

The cost shows in several places. createLink takes an IID that must match the Link type argument, and nothing checks that the two agree. saveLink has to be a template too, with the `link.template query<...>` spelling, although it only needs two other interfaces of the same object. create0 passes a null pointer cast to `const int*` to say that it has no show command.

The parameter list worries me more than the template. In the wide instantiation file, target, directory, icon and arguments are five consecutive `const wchar_t*` parameters, and description follows after a bool. If somebody swaps icon and arguments at the call, it compiles. The setters' outcomes are not checked, so if the link object accepts the swapped texts, createLink still returns true and the shortcut is simply wrong.

I therefore move the encoding question to the edge. ByteText already reads the array up to its first NUL, and it can finish the job by holding UTF-16 instead of ANSI text. After that both natives have `const wchar_t*` texts, createLink and saveLink become ordinary functions over IShellLinkW, and the IID argument disappears because there is only one interface to ask for.

The other direction, sending everything through IShellLinkA, is not acceptable, because Java strings can hold characters that the ANSI code page lacks. Keeping the template and only grouping the arguments would solve the ordering problem, but the struct would then need a character type parameter as well, and every later property would still have to exist on both interfaces. Converting first removes both problems together.

For the conversion I use MultiByteToWideChar with CP_ACP. The narrow form's contract is ANSI text, and IShellLinkA has to widen it somewhere inside the shell, most probably with the same code page. I pass flags 0 and not MB_ERR_INVALID_CHARS, so a byte sequence that is invalid in the code page becomes a replacement character instead of turning a create0 call into a failure.

MultiByteToWideChar needs care with empty input, because it rejects a source length of zero. An empty array, or one whose first byte is 0, currently gives a non-null pointer to an empty text, and createLink passes that to the setter. The helper returns an empty wstring before it calls the API, and get still answers null only when null_ is set. The distinction between absent and empty therefore survives.

Take a target array holding the bytes 43 3A 5C 61 00 62. Under the present lines the loop stops at index 4, text_ becomes the four chars `C:\a`, and SetPath of IShellLinkA receives them. Under the new lines the loop stops at the same index, the four bytes become the four units `C:\a`, and SetPath of IShellLinkW receives those. The byte 62 after the NUL is ignored in both cases.

A byte above 7F shows the one step that moves. With a 1252 code page a description containing E9 is handed over today as that byte, and the shell has to interpret it. Afterwards ByteText itself holds U+00E9, and the wide setter stores it directly. In a double-byte code page two bytes may become one unit, so I ask the API for the length first and do not assume that it equals the byte count.

For the arguments I want a small struct with a named member for each property, filled in by the two natives. Designated initialisers would be neat, but I have not confirmed that the build uses C++20, so plain member assignments are the safe choice. Each text defaults to null, which already means that the setter is not called, so a property that a form does not supply needs no mention at all.

The show command becomes a `std::optional<int>`. Zero cannot stand for absence, because 0 is SW_HIDE and createWide0 passes on whatever number Java gives. Today a showCommand of 0 reaches SetShowCmd through the address of a local, and with the optional it still does, because the optional is engaged. create0 leaves it empty, so SetShowCmd is not called and the link keeps its default, as now. The local copy and the cast both go away.

The order of the steps in createLink stays as it is: the null file check comes before CoCreateInstance, then the five texts, then the show command, then saveLink. The setters' outcomes also stay unchecked. Checking them might be worth doing one day, but it would turn some calls that return true into false, and that does not belong in a restructuring that callers should not notice.

Lifetimes need a look because the struct holds borrowed pointers. In both natives the JavaText and ByteText objects are named locals declared ahead of the struct, and createLink returns before they are destroyed, so the pointers stay valid throughout. The additional allocations in ByteText happen inside guarded, which answers JNI_FALSE if one of them throws.

The tests already call createWide0 and create0, and those calls compile as before because neither signature moves. The case most worth pinning down is create0 with an array that has a byte above 7F and no final NUL, read back through IShellLinkW and compared with the code page's own conversion. A second case should give every text of the wide form a distinct value and read each one back, which would expose a swap. A null array next to an empty one would cover the remaining distinction.

@@ -1,8 +1,8 @@
 /*
  * Creates shortcut files through the shell's link object and tells the shell about new items, for
  * JNI calls. createWide0 and create0 convert their Java texts (strings, or NUL-ended ANSI byte
- * arrays) and pass them to createLink. createLink sets each given property on IShellLinkW or
- * IShellLinkA and hands the link to saveLink, which sets the run-as flag and writes the file. COM
+ * arrays) to UTF-16 and pass them to createLink by name. createLink sets each given property on
+ * IShellLinkW and hands the link to saveLink, which sets the run-as flag and writes the file. COM
  * must already be initialised on the calling thread; initialize0 does that and uninitialize undoes
  * it. changeNotify0 decodes two UTF-16 byte arrays and posts a create notification and a
  * directory-update notification.
@@ -13,6 +13,7 @@
 #include <shlobj.h>
 #include <shobjidl.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,24 +27,38 @@
 constexpr CLSID kShellLinkNatives = {0x00021401, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
 constexpr DWORD kRunAsUser = 0x2000;  // SLDF_RUNAS_USER
 
-// The text of a byte array up to its first NUL; an array without one ends at its last byte, so
-// nothing past the array is ever read. Null for a null array.
+// ANSI text as UTF-16, read in the system's ANSI code page. Bytes that are invalid there become
+// its replacement character, so no text is refused for its content.
+std::wstring ansiToWide(const std::string& text)
+{
+    // MultiByteToWideChar rejects a source length of zero, and an empty text needs no conversion.
+    if (text.empty()) return std::wstring();
+    const int length = static_cast<int>(text.size());
+    // Asked for first: in a multi-byte code page several bytes can make one unit.
+    const int units = ::MultiByteToWideChar(CP_ACP, 0, text.data(), length, nullptr, 0);
+    std::wstring wide(static_cast<size_t>(units), L'\0');
+    ::MultiByteToWideChar(CP_ACP, 0, text.data(), length, &wide[0], units);
+    return wide;
+}
+
+// The ANSI text of a byte array up to its first NUL, held as UTF-16; an array without one ends at
+// its last byte, so nothing past the array is ever read. Null for a null array.
 class ByteText {
 public:
     // javaToBytes reports a null array through null_, which get turns into a null pointer so
     // createLink skips that property.
     ByteText(JNIEnv* env, jbyteArray array)
     {
-        std::vector<uint8_t> bytes = javaToBytes(env, array, &null_);
+        const std::vector<uint8_t> bytes = javaToBytes(env, array, &null_);
         size_t end = 0;
         while (end < bytes.size() && bytes[end] != 0) ++end;
-        text_.assign(bytes.begin(), bytes.begin() + end);
+        text_ = ansiToWide(std::string(bytes.begin(), bytes.begin() + end));
     }
     // The pointer stays valid only while this object lives.
-    const char* get() const { return null_ ? nullptr : text_.c_str(); }
+    const wchar_t* get() const { return null_ ? nullptr : text_.c_str(); }
 
 private:
-    std::string text_;
+    std::wstring text_;
     bool null_ = false;
 };
 
@@ -65,15 +80,14 @@
 }
 
 // Sets the run-as flag when asked and saves the file; the outcome of the last step reached.
-template <typename Link>
-bool saveLink(const com_ptr<Link>& link, const wchar_t* file, bool runAsAdministrator)
+bool saveLink(const com_ptr<IShellLinkW>& link, const wchar_t* file, bool runAsAdministrator)
 {
     // Both interfaces come from the same link object, so the flag set below is saved with the
     // other properties.
-    com_ptr<IPersistFile> persist = link.template query<IPersistFile>(__uuidof(IPersistFile));
+    com_ptr<IPersistFile> persist = link.query<IPersistFile>(__uuidof(IPersistFile));
     if (!persist) return false;
     if (runAsAdministrator) {
-        com_ptr<IShellLinkDataList> data = link.template query<IShellLinkDataList>(__uuidof(IShellLinkDataList));
+        com_ptr<IShellLinkDataList> data = link.query<IShellLinkDataList>(__uuidof(IShellLinkDataList));
         DWORD flags = 0;
         // Reads the current flags first so they are kept and only the run-as bit is added; any
         // failure here stops before saving.
@@ -83,25 +97,38 @@
     return SUCCEEDED(persist->Save(file, TRUE));
 }
 
-// The shared steps of both forms over IShellLinkW or IShellLinkA. The setters' outcomes are not
-// checked; a text that is absent is not passed on (the link keeps its empty default).
-template <typename Link, typename Char>
-bool createLink(const IID& id, const wchar_t* file, const Char* target, const Char* directory, const Char* icon,
-                const Char* arguments, bool runAsAdministrator, const Char* description, const int* showCommand)
+// What a shortcut holds, by name, so that texts of one type cannot trade places unnoticed. A null
+// text is absent. The texts are borrowed: their owners must outlive the createLink call.
+struct LinkProperties {
+    const wchar_t* target = nullptr;
+    const wchar_t* workingDirectory = nullptr;
+    // The file whose first icon the shortcut shows.
+    const wchar_t* icon = nullptr;
+    const wchar_t* arguments = nullptr;
+    const wchar_t* description = nullptr;
+    bool runAsAdministrator = false;
+    // Optional rather than a reserved number: 0 is a show command of its own (SW_HIDE).
+    std::optional<int> showCommand;
+};
+
+// The shared steps of both forms. The setters' outcomes are not checked; a property that is absent
+// is not passed on (the link keeps its default).
+bool createLink(const wchar_t* file, const LinkProperties& properties)
 {
     // A missing file name fails before any COM object is created.
     if (file == nullptr) return false;
-    com_ptr<Link> link;
-    if (FAILED(::CoCreateInstance(kShellLinkNatives, nullptr, CLSCTX_INPROC_SERVER, id, link.putVoid()))) return false;
-    if (target != nullptr) link->SetPath(target);
-    if (directory != nullptr) link->SetWorkingDirectory(directory);
-    if (icon != nullptr) link->SetIconLocation(icon, 0);
-    if (arguments != nullptr) link->SetArguments(arguments);
-    if (description != nullptr) link->SetDescription(description);
-    // Only the wide form passes a show command; the narrow form passes null, so the link keeps its
-    // default.
-    if (showCommand != nullptr) link->SetShowCmd(*showCommand);
-    return saveLink(link, file, runAsAdministrator);
+    com_ptr<IShellLinkW> link;
+    if (FAILED(::CoCreateInstance(kShellLinkNatives, nullptr, CLSCTX_INPROC_SERVER, __uuidof(IShellLinkW),
+                                  link.putVoid()))) {
+        return false;
+    }
+    if (properties.target != nullptr) link->SetPath(properties.target);
+    if (properties.workingDirectory != nullptr) link->SetWorkingDirectory(properties.workingDirectory);
+    if (properties.icon != nullptr) link->SetIconLocation(properties.icon, 0);
+    if (properties.arguments != nullptr) link->SetArguments(properties.arguments);
+    if (properties.description != nullptr) link->SetDescription(properties.description);
+    if (properties.showCommand) link->SetShowCmd(*properties.showCommand);
+    return saveLink(link, file, properties.runAsAdministrator);
 }
 
 }  // namespace
@@ -115,13 +142,15 @@
     return guarded(JNI_FALSE, [&]() -> jboolean {
         const JavaText path(env, file), to(env, target), directory(env, workingDirectory), iconFile(env, icon),
             argumentText(env, arguments), descriptionText(env, description);
-        // Copied into a local so createLink can take its address.
-        const int show = showCommand;
-        return createLink<IShellLinkW>(__uuidof(IShellLinkW), path.get(), to.get(), directory.get(), iconFile.get(),
-                                       argumentText.get(), runAsAdministrator != JNI_FALSE, descriptionText.get(),
-                                       &show)
-                   ? JNI_TRUE
-                   : JNI_FALSE;
+        LinkProperties properties;
+        properties.target = to.get();
+        properties.workingDirectory = directory.get();
+        properties.icon = iconFile.get();
+        properties.arguments = argumentText.get();
+        properties.description = descriptionText.get();
+        properties.runAsAdministrator = runAsAdministrator != JNI_FALSE;
+        properties.showCommand = showCommand;
+        return createLink(path.get(), properties) ? JNI_TRUE : JNI_FALSE;
     });
 }
 
@@ -133,13 +162,15 @@
         const JavaText path(env, file);
         const ByteText to(env, target), directory(env, workingDirectory), iconFile(env, icon),
             argumentText(env, arguments), descriptionText(env, description);
-        // The static_cast gives the null pointer the const int* type the template needs to deduce
-        // Char consistently.
-        return createLink<IShellLinkA>(__uuidof(IShellLinkA), path.get(), to.get(), directory.get(), iconFile.get(),
-                                       argumentText.get(), runAsAdministrator != JNI_FALSE, descriptionText.get(),
-                                       static_cast<const int*>(nullptr))
-                   ? JNI_TRUE
-                   : JNI_FALSE;
+        // This form has no show command, so that property stays absent.
+        LinkProperties properties;
+        properties.target = to.get();
+        properties.workingDirectory = directory.get();
+        properties.icon = iconFile.get();
+        properties.arguments = argumentText.get();
+        properties.description = descriptionText.get();
+        properties.runAsAdministrator = runAsAdministrator != JNI_FALSE;
+        return createLink(path.get(), properties) ? JNI_TRUE : JNI_FALSE;
     });
 }
 
